A vented box that lacks one of its losses cannot be described exactly today. The natural value for an absent loss is an infinite Q, but passing infinity as `ql`, `qa` or `qb` makes `FormVentedBoxCoefficients` report failure, and so does an idealised box with no losses at all. An infinite loss Q should be accepted for any of the three, alone or together, and give the coefficients of a box without that loss. Results for finite Qs must stay exactly as they are, and a Q of zero, minus infinity or NaN must still be refused.

`FormVentedBoxCoefficients` uses the box's three loss Qs only as divisors. `qb` appears in `c.C` as `1 / (qb * fb)`, `ql` and `qa` appear together in `leakage` as `1 / (ql * qa)`, and `qa` appears again in `fb3`, which divides `c.alpha` in both `a3` and `d3`. As any of these Qs grows, its terms go smoothly to zero, so infinity has a clear meaning: that loss is absent.

The code never reaches that limit, because a `Checked` built from a value that is not finite is already failed. The failure travels through the product and the quotient, `store` refuses the result, and `ok` becomes false. The caller in the vented box model tests this return value, so it probably gives up on the whole curve although every coefficient has a well-defined value.

Take a driver and box with `fs` and `fb` at 40, `qts` at 0.4, `qms` at 4, `vas` equal to `vb`, and all three loss Qs infinite. Under the present lines `C`, `E`, `a3`, `a2`, `d3` and `d2` are not stored, and the function returns false. Under the new lines `C` is 0, `E` is 1, `a3` is about 3.906e-5, `a2` is 0.001875 and `d3` is about 3.906e-6, and nothing in these terms fails. With a finite `qb` of 50 instead, `C` is 0.0005 both before and after.

A caller could pass a huge finite Q instead, and the terms would indeed round away. That forces each caller to choose a magic number, and a product of two very large Qs can itself overflow and fail. Relaxing `Checked` to accept infinities would be worse, because its refusal of non-finite values is what the other steps depend on. I prefer to handle the limit here, where it is known that these particular arguments are Qs used as divisors.

So I add a small helper, `LossTerm`, which takes the numerator, the complete divisor and the Q contained in that divisor. When the Q is plus infinity it returns the numerator times zero, so a failed numerator stays failed. Otherwise it performs the same division as now. The caller still writes the divisor in its present order, `qa * fb * fb * fb`, because regrouping the factors could change the last bit of a result. The quotient of `alpha` is the same in `a3` and `d3`, so I form it once as `alphaTerm`.

The leakage needs more care because it contains two Qs. If one is infinite and the other is zero, the product has no limit, and returning 0 simply because one loss is absent would hide a bad input. `LeakageTerm` therefore multiplies the two reciprocals when either Q is infinite: a zero or a NaN in the other Q fails its own reciprocal, and the product fails with it. When both are finite it keeps the single quotient, since a product of reciprocals can round differently.

Ignoring the divisor in the infinite case also ignores `fb` there, but a bad `fb` does not slip through, because `c.B` is stored from `1 / (fb * fb)` on the line just before `C` and fails for a zero or a NaN. Minus infinity is not treated as lossless and still fails through `Checked`. An infinite `qms` is a driver value rather than a box loss, so the step for `c.M` keeps refusing it. With `C` at 0 the response's numerator can vanish exactly at a grid point, and then the excursion has no logarithm there; the solve probably reports that through `plain`, which is worth checking.

A test should set each Q to infinity in turn and then all three together, expecting true, `C` equal to 0 for `qb`, and `E` equal to 1 for `ql` or `qa`. It should expect false for minus infinity, for NaN, and for an infinite `ql` or `qa` paired with a zero in the other. A finite box should also be compared for exact equality with the coefficients it gives today.

@@ -29,8 +29,30 @@
     return den == 0.0 ? limit : atanOfArgument;
 }
 
+// Whether a loss of the box is absent: its Q is plus infinity. Minus
+// infinity is no Q; it fails in the checked steps, as a NaN does.
+inline bool IsLossless(double q) { return std::isinf(q) && q > 0.0; }
+
+// numerator / divisor, where the divisor is a product that holds the loss
+// Q `q`; the limit 0 where that loss is absent (the divisor, which is then
+// failed, is not used). A failed numerator stays failed.
+inline Checked LossTerm(Checked numerator, Checked divisor, double q) {
+    return IsLossless(q) ? numerator * 0.0 : numerator / divisor;
+}
+
+// 1 / (ql qa). Where either loss is absent the reciprocals are formed one by
+// one, so that a 0 or a NaN in the other Q still fails; else the quotient is
+// formed in one step, which rounds once less.
+inline Checked LeakageTerm(double ql, double qa) {
+    if (IsLossless(ql) || IsLossless(qa)) return LossTerm(1.0, ql, ql) * LossTerm(1.0, qa, qa);
+    return Checked(1.0) / (Checked(ql) * qa);
+}
+
 }  // namespace
 
+// Each of the box's loss Qs (ql, qa, qb) may be plus infinity, for a box
+// without that loss: the terms divided by it are then 0. Any other value
+// that is not finite fails its steps.
 bool FormVentedBoxCoefficients(const VentedBox& box, VentedBoxCoefficients& out) {
     bool ok = true;
     auto store = [&ok](Checked v, float& target) {
@@ -45,17 +67,18 @@
     store(Checked(box.vas) / vb, c.alpha);
     store(one / (Checked(fs) * fs), c.A);
     store(one / (Checked(fb) * fb), c.B);
-    store(one / (Checked(qb) * fb), c.C);
+    store(LossTerm(one, Checked(qb) * fb, qb), c.C);
     store(one / (Checked(qts) * fs), c.T);
     store(one / (Checked(qms) * fs), c.M);
-    const Checked leakage = one / (Checked(ql) * qa);
+    const Checked leakage = LeakageTerm(ql, qa);
     store(one + leakage, c.E);
-    const Checked fb3 = Checked(qa) * fb * fb * fb;
+    // The part of a3 and d3 that the loss qa brings.
+    const Checked alphaTerm = LossTerm(c.alpha, Checked(qa) * fb * fb * fb, qa);
     store(Checked(c.A) * c.B * c.E, c.a4);
-    store(Checked(c.B) * c.T * c.E + Checked(c.C) * c.A + Checked(c.alpha) / fb3, c.a3);
+    store(Checked(c.B) * c.T * c.E + Checked(c.C) * c.A + alphaTerm, c.a3);
     store(Checked(c.C) * c.T + c.A + Checked(c.B) * (Checked(c.alpha) + 1.0 + leakage), c.a2);
     store(Checked(c.C) + c.T, c.a1);
-    store(Checked(c.C) * c.A + Checked(c.B) * c.M + Checked(c.alpha) / fb3, c.d3);
+    store(Checked(c.C) * c.A + Checked(c.B) * c.M + alphaTerm, c.d3);
     store(Checked(c.C) * c.M + c.A + (Checked(c.alpha) + 1.0) * c.B + leakage, c.d2);
     store(Checked(c.C) + c.M, c.d1);
     const Checked ws = Checked(2.0 * kPi) * fs;
